The test environment helpers release what they acquire by hand. The immutable-flag helper and the write probe close their descriptors at separate points and carry results past those calls, so a new early return could easily leak one. WorkingFolder has a real gap: if opening the database throws in its constructor, the process stays in a temporary folder that is then deleted, which can mislead whatever runs next in that process. Descriptors should be released however a helper returns, and a failed WorkingFolder should put the previous current directory back. The helpers' answers should stay as they are.

The three places I want to change share one habit: something is acquired, work happens, and the release is a separate statement that every path has to reach. In `setImmutable` and `writable` the resource is a file descriptor. In the `WorkingFolder` constructor it is the process's current directory. The first two are correct today but awkward to read and extend, while the third misses a path.

`setImmutable` shows the awkwardness best. After a successful `::open` it cannot simply return when `FS_IOC_GETFLAGS` fails, because `::close(fd)` is still to come. It therefore keeps a `done` variable, nests the flag change under `if (done)`, assigns `done` again from `FS_IOC_SETFLAGS`, closes, and returns the variable. The logic is only "read, change, write, and fail if either ioctl fails", but the reader has to follow `done` through the block to see that.

`writable` closes in two more ways. The file branch tests `fd >= 0` once to decide whether to close and again to produce the answer. The folder branch closes between the `mkstemp` check and the `unlink`. Neither leaks as written, but each has its own arrangement for the same obligation, and a further check inserted between acquisition and close would have to remember it.

The constructor is where the habit costs something. `QDir::setCurrent(m_dir.path())` runs before `tv::Database::open`, and the directory is put back only by the destructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already built. So if `open` throws, `m_dir` goes and takes the temporary folder with it, while the process's current directory still refers to that deleted folder. Relative paths used later in the same process would then fail for a reason that has nothing to do with them.

For the descriptors I prefer a small owning class, `Descriptor`, local to the anonymous namespace. It takes the result of `::open` or `::mkstemp`, closes it in its destructor when it is not negative, and answers `isOpen()` and `get()`. Copying is deleted, so two objects cannot close the same number. I could use a scope guard at each call instead, but each one would need a separate failure check before it and a name of its own. With the class, the file probe becomes one expression whose temporary closes itself at the end of the return statement.

`QFile` and `QTemporaryFile` are the other obvious candidates, and I leave them alone. The helpers pass `O_NONBLOCK` and `O_CLOEXEC` explicitly, and `setImmutable` opens with `O_RDONLY` a path that may be a folder, which `QFile` does not handle. `QTemporaryFile` may also choose its own way of creating the file, and I want the probe to keep making a named entry in the folder, since that is exactly what it has to test.

For the current directory a scope guard does fit, because the release is conditional: it must happen only if the constructor fails. `qScopeGuard` comes from Qt, which the helpers already use, and offers `dismiss()` for the success path. The guard is a local of the constructor body, so during unwinding it runs before `m_previousCwd` and `m_dir` are destroyed. The saved path is still valid when it is read, and the process has left the temporary folder before that folder is removed. On success the guard is dismissed and the destructor remains responsible, as it is now.

Take a file system that refuses `FS_IOC_GETFLAGS`. At present `done` becomes false, the block is skipped, the descriptor is closed and the function returns false; with `Descriptor` it returns false at once and the descriptor is closed on the way out. If the flags read back as 0 and `on` is true, both forms write `FS_IMMUTABLE_FL` and return whether that second ioctl succeeded. Now suppose the process is in `/work/tests`, the temporary folder is `/tmp/abc`, and `open` throws. Today the process is left in the deleted `/tmp/abc`; afterwards it is back in `/work/tests`, and the same exception still reaches the caller.

One ordering detail shifts in the folder probe: the temporary file is unlinked while its descriptor is still open, and the close follows at the end of the function. Linux allows that, and the name disappears from the folder at the `unlink` just as before. A failed `mkstemp` still returns false before there is anything to unlink. A negative descriptor is never passed to `::close`, since the destructor checks for it.

A test worth having would make `tv::Database::open` throw while a `WorkingFolder` is being built and check that `QDir::currentPath()` equals its earlier value. The table error tests already call `makeReadOnly` and `makeWritable`, so they probably exercise the descriptor code well enough. Whether `Database::open` itself leaves anything half open after a failure still has to be checked in the table layer; I do not add a `close()` call here on a guess.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "platform/regional.h"
 #include "platform/table.h"
@@ -40,33 +41,44 @@
 
 namespace {
 
+// Owns the descriptor that open() or mkstemp() returned and closes it at the end of its scope; a
+// negative one, from a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Reads the inode flags, sets or clears the immutable bit, and writes them back; it returns false
 // where the file system or the process's privileges refuse.
 bool setImmutable(const QByteArray& path, bool on) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) return false;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return done;
+    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // Tries an actual write rather than reading the mode bits, since root ignores the bits; a folder
 // is probed by creating and removing a temporary file.
 bool writable(const QByteArray& path, bool folder) {
     if (!folder) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-        return fd >= 0;
+        return Descriptor(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).isOpen();
     }
     QByteArray probe = path + "/.probe-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return false;
-    ::close(fd);
+    const Descriptor fd(::mkstemp(probe.data()));
+    if (!fd.isOpen()) return false;
     ::unlink(probe.constData());
     return true;
 }
@@ -90,10 +102,13 @@
 }
 
 // The old directory is saved before the change, so the destructor can restore it after closing the
-// database.
+// database. The destructor does not run when opening the database throws; the guard restores the
+// directory then, before the temporary folder is removed.
 WorkingFolder::WorkingFolder(bool withDeliveredData) : m_previousCwd(QDir::currentPath()) {
     QDir::setCurrent(m_dir.path());
+    auto restoreCwd = qScopeGuard([this] { QDir::setCurrent(m_previousCwd); });
     tv::Database::open(m_dir.path(), withDeliveredData ? sourceDataDir() : QString());
+    restoreCwd.dismiss();
 }
 
 WorkingFolder::~WorkingFolder() {
